Several operations on an XML node's text work out again for every character how the text is stored. This affects turning a short text into a String, comparing a text that is not held as 16-bit units, every comparison that ignores case, and carrying the old characters over when an append changes the storage. Tag searches compare the name of one node after another, so this repeated work grows with the document. Please make these operations settle the storage form once per call. Results must stay exactly as they are, including for characters 128 to 255, wide text and empty text.

The text of a node has three possible forms: packed in the word FBits, in a block of bytes, or in a wide block of Char. Most of the loops that read it go through At(i). At receives nothing but an index, so every call has to find out the form again before it can fetch one character. The form cannot change during such a loop, so every answer after the first is wasted.

The waste matters most in Equals and EqualsIgnoringCase. The tree searches in KwInetXML.cpp call one or the other on FTagName for each node that they visit, and the class is designed for documents with millions of nodes. Equals already has a direct path for wide blocks, but a packed text and a block of bytes both fall through to the At loop. EqualsIgnoringCase has no direct path at all, so even a wide block is read one At call at a time.

Str shows the same pattern on a smaller scale. It reads a block of bytes through a pointer, but for a packed text it calls At for each character. Put does it in two places: when it rebuilds the packed word from old and new characters, and when it carries old characters into a fresh block whose width differs from the old block's, or when there was no block. The second loop also tests wide for each character, although wide is fixed for the whole call.

An optimizer may hoist some of these tests, but I do not want to rely on that. In the carrying loop a narrow destination is written through a char pointer, which may alias anything, so the compiler probably has to reload the word after each write. Writing the loops over plain arrays removes the question.

The tidiest shape would be a private member that hands out the characters, but that needs a declaration in the class header, and this work should stay inside the implementation. Small templates in the anonymous namespace do the job instead. They take pointers and the word as arguments, so they need no access to private members, and each member function chooses the form once before it calls them.

For packed text I also considered pointing straight into FBits and treating its upper bytes as an array. That works only where the low byte comes first in memory, whereas the present packing uses shifts and does not depend on byte order. UnpackWord therefore shifts the characters out into a small local array. At most kInlineChars characters are involved, so the copy is trivial, and afterwards a packed text and a block of bytes look the same to the caller.

Equals can do better than unpacking. The packed word starts with zero in its unused bytes, so two texts of equal length have the same characters exactly when their words agree. PackWord builds the upper bytes for S, and Equals compares them with FBits without its low byte. Take a stored "title". Today the loop makes five At calls to confirm a match. With the new lines, the low byte is 11, the rest of the word is 0x656C74697400, and packing u"title" gives that same value, so a single comparison decides.

That shortcut needs a guard, because a unit above 0xFF would spill into the next byte. Suppose the stored text is "ac" and S holds U+0161 followed by 'b'. Packing S without a check gives 0x16100 combined with 0x620000, which is 0x636100, and that is precisely the packed form of "ac". The present loop correctly answers false at the first character. FitsBytes therefore runs on S first, and the new code also answers false.

Appending to a packed text gets simpler as well. The old characters already sit in the right bytes, so Put can keep FBits without its low byte and pack the new characters behind them. For "abc" followed by "de", the kept part is 0x63626100, the new characters land in bytes 4 and 5, and the low byte becomes 11, which gives 0x65646362610B. The present loops arrive at the same word after decoding and encoding 'a', 'b' and 'c' again. The new word must still be complete before Clear runs, because Clear resets FBits.

Keeping those bits is right only if the old characters really are in the word. A narrow result of at most kInlineChars characters is always packed in the word, so a block of bytes holds more than that and cannot lead to a short result when appending. The remaining case is a short wide block, and there the value of wide has to stay true when appending; I still have to check that where wide is computed. For an assignment nothing is kept, so the old contents do not matter.

When Put moves to a fresh block, the old characters come from a wide block, a block of bytes or the word. A wide source goes to a wide destination, which is a plain memcpy. A narrow source is either copied byte for byte or widened, and the choice is made once outside the loop. I keep the test on old around all of this, because an assignment or a first append has no characters to carry and may have no block to read.

Widening must not depend on whether char is signed. The present write into a wide block goes through make_unsigned_t so that a byte 0xE9 becomes U+00E9. I move that conversion into Unit and use it in the copying, packing and comparing helpers, so the rule lives in one place. The new characters at the end of Put then go through CopyChars too, which uses memcpy when source and destination have units of the same size. Its check on n keeps a null pointer from an empty view away from memcpy.

Empty text needs care in the comparisons. Today a zero length simply skips the loop and returns true. In Equals, the branch for texts without a block covers this case, since both the kept bits and the packed S are zero. EqualsIgnoringCase would otherwise treat an empty text as a block and call Data on it, so it returns true early when n is 0. The folding rule itself stays as it is: only A to Z change, and 0xC9 still differs from 0xE9.

Speed is hard to pin down in a unit test, so the tests should fix the results. I would compare and convert texts on both sides of the packed limit, a block of bytes containing 0xE9, and a wide block. Appending should be tried within the word, from the word into a block of bytes, and from both narrow forms into a wide block. The "ac" against U+0161 'b' case deserves its own check, as do empty against empty and "?XML" against "?xml" in EqualsIgnoringCase.

@@ -37,6 +37,51 @@
       if (p[i] > 0xFF) return false;
     return true;
   }
+}
+
+// The low byte of the word, which holds the tag bit and the length of an inline text.
+constexpr std::uintptr_t kLengthByte = 0xFF;
+
+// Going through the unsigned type turns a byte 0xE9 into U+00E9 rather than a sign-extended unit.
+template <typename C>
+Char Unit(C c) {
+  return static_cast<Char>(static_cast<std::make_unsigned_t<C>>(c));
+}
+
+// Copies n characters, widening or narrowing them as the types ask. Narrow only what FitsBytes
+// accepts.
+template <typename To, typename From>
+void CopyChars(To* to, const From* from, std::size_t n) {
+  if constexpr (sizeof(To) == sizeof(From)) {
+    if (n) std::memcpy(to, from, n * sizeof(To));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<To>(Unit(from[i]));
+  }
+}
+
+// The n characters at p, each at most 0xFF, as the inline characters from index at on. The length
+// byte stays 0.
+template <typename C>
+std::uintptr_t PackWord(const C* p, std::size_t n, std::size_t at) {
+  std::uintptr_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    bits |= static_cast<std::uintptr_t>(Unit(p[i])) << (8 * (at + i + 1));
+  return bits;
+}
+
+// Writes the n characters of an inline text to out and returns out.
+const char* UnpackWord(std::uintptr_t bits, std::size_t n, char* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((bits >> (8 * (i + 1))) & 0xFF);
+  return out;
+}
+
+template <typename C>
+bool SameIgnoringCase(const C* p, const Char* s, std::size_t n) {
+  // Only A to Z are folded; every other character must match exactly.
+  auto fold = [](Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c; };
+  for (std::size_t i = 0; i < n; ++i)
+    if (fold(Unit(p[i])) != fold(s[i])) return false;
+  return true;
 }
 
 struct SmallHeader {
@@ -116,13 +161,10 @@
   if (FBits == 0) return String();
   const std::size_t n = Size();
   if (HasBlock() && Read().Wide) return String(reinterpret_cast<const Char*>(Data()), n);
+  char word[kInlineChars];
+  const char* bytes = Inline() ? UnpackWord(FBits, n, word) : Data();
   String out(n, u'\0');
-  if (Inline()) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = At(i);
-  } else {
-    const auto* p = reinterpret_cast<const unsigned char*>(Data());
-    for (std::size_t i = 0; i < n; ++i) out[i] = p[i];
-  }
+  CopyChars(out.data(), bytes, n);
   return out;
 }
 
@@ -157,11 +199,11 @@
     return;
   }
   if (!wide && size <= kInlineChars) {
-    std::uintptr_t bits = (size << 1) | kInline;
-    for (std::size_t i = 0; i < old; ++i) bits |= static_cast<std::uintptr_t>(At(i)) << (8 * (i + 1));
-    for (std::size_t i = 0; i < N; ++i)
-      bits |= static_cast<std::uintptr_t>(static_cast<Char>(P[i]) & 0xFF) << (8 * (old + i + 1));
-    // Clear only after building bits, since At reads the old storage.
+    // Old characters are in the word already: a block of bytes holds more than kInlineChars, and
+    // appending to a wide block stays wide.
+    const std::uintptr_t kept = Appending ? FBits & ~kLengthByte : 0;
+    const std::uintptr_t bits = kept | PackWord(P, N, old) | (size << 1) | kInline;
+    // Clear only after building bits, since it resets FBits.
     Clear();
     FBits = bits;
     return;
@@ -174,15 +216,16 @@
     // Appending 3 characters to 10 in a full block asks for max(13, 20) = 20.
     fresh.NewBlock(Appending ? std::max(size, 2 * old) : size, wide);
     char* d = fresh.Data();
-    if (HasBlock() && current.Wide == wide) {
-      if (old) std::memcpy(d, Data(), old * (wide ? sizeof(Char) : 1));
-    } else {
-      for (std::size_t i = 0; i < old; ++i) {
-        if (wide)
-          reinterpret_cast<Char*>(d)[i] = At(i);
-        else
-          d[i] = static_cast<char>(At(i));
-      }
+    if (old && current.Wide) {
+      // Only appending has old characters, and it keeps a wide block wide.
+      CopyChars(reinterpret_cast<Char*>(d), reinterpret_cast<const Char*>(Data()), old);
+    } else if (old) {
+      char word[kInlineChars];
+      const char* bytes = Inline() ? UnpackWord(FBits, old, word) : Data();
+      if (wide)
+        CopyChars(reinterpret_cast<Char*>(d), bytes, old);
+      else
+        CopyChars(d, bytes, old);
     }
     // Set to old so that the writes below land after the copied characters.
     fresh.SetSize(old);
@@ -191,17 +234,10 @@
     FBits = std::exchange(fresh.FBits, 0);
   }
   char* d = Data();
-  if (wide) {
-    Char* w = reinterpret_cast<Char*>(d) + old;
-    // Going through the unsigned type turns a byte 0xE9 into U+00E9 rather than a sign-extended
-    // unit.
-    for (std::size_t i = 0; i < N; ++i) w[i] = static_cast<Char>(static_cast<std::make_unsigned_t<C>>(P[i]));
-  } else if constexpr (sizeof(C) == 1) {
-    if (N) std::memcpy(d + old, P, N);
-  } else {
-    // FitsBytes has already checked that every unit is at most 0xFF.
-    for (std::size_t i = 0; i < N; ++i) d[old + i] = static_cast<char>(P[i]);
-  }
+  if (wide)
+    CopyChars(reinterpret_cast<Char*>(d) + old, P, N);
+  else
+    CopyChars(d + old, P, N);
   SetSize(size);
 }
 
@@ -222,19 +258,24 @@
   const std::size_t n = Size();
   if (n != S.size()) return false;
   if (HasBlock() && Read().Wide) return S == std::u16string_view(reinterpret_cast<const Char*>(Data()), n);
+  // Unused bytes of the word are 0, so texts of one length are equal when their words are. A unit
+  // above 0xFF would spill into the next byte, hence FitsBytes.
+  if (!HasBlock()) return FitsBytes(S.data(), n) && PackWord(S.data(), n, 0) == (FBits & ~kLengthByte);
+  const char* bytes = Data();
   for (std::size_t i = 0; i < n; ++i)
-    if (At(i) != S[i]) return false;
+    if (Unit(bytes[i]) != S[i]) return false;
   return true;
 }
 
 bool TKwXMLText::EqualsIgnoringCase(std::u16string_view S) const {
   const std::size_t n = Size();
   if (n != S.size()) return false;
-  // Only A to Z are folded; every other character must match exactly.
-  auto fold = [](Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c; };
-  for (std::size_t i = 0; i < n; ++i)
-    if (fold(At(i)) != fold(S[i])) return false;
-  return true;
+  // An empty text has no block for Data to point into.
+  if (n == 0) return true;
+  if (HasBlock() && Read().Wide)
+    return SameIgnoringCase(reinterpret_cast<const Char*>(Data()), S.data(), n);
+  char word[kInlineChars];
+  return SameIgnoringCase(Inline() ? UnpackWord(FBits, n, word) : Data(), S.data(), n);
 }
 
 }  // namespace kwinet
